The preview tests of the border page leave several limits of the clickable side zones unchecked, and they try a point outside the border at only one corner. They should pin where each zone begins and ends and what all four corners answer. They should also show that a click beyond a corner leaves the border, the page state and the control untouched, because a stray click must not alter a report.

The table of preview points checks `CBorderPreview::sideAt` against a fixed client rectangle. For the top zone it has the two outermost rows that count, y = -4 and y = 19, but not their neighbours -5 and 20. The left zone has x = -4 and x = 8 and says nothing about where it ends inwards. The right and bottom zones are checked at their outer limits, 123 against 124 and 83 against 84, but not at their inner ones. Of the corners, the two on the left have a point inside the border, and only the top left has one beyond it.

That leaves room for a wrong zone to pass. Suppose the top zone reached 20 pixels inwards instead of 12. The point (60, 19) would still give 0 and (60, 40) would still give -1, so every present row would hold. With the new rows, (60, 20) must give -1, and such a zone fails. The bottom zone works the same way: (60, 60) is 12 pixels before the edge at 72 and must give 3, while (60, 59) must give -1.

For the corners I stay with the rule the table already follows, where (10, 10) gives 0 and (10, 70) gives 1: at equal distance the lower side number wins. On the right this makes (110, 10) the top and (110, 70) the right side. The points (118, 2), (2, 78) and (118, 78) mirror (2, 2), six pixels beyond the border in both directions, so they belong to no side. The limits go into the existing table because its loop already prints the failing point.

The table covers only the static function, though. The answer -1 still has to pass through the mouse handling and the page, and a page that took it for a side number would write to the wrong place. So I also want a test that clicks the real preview. I use the corners and not the middle, because a point two pixels in from the rim lies outside the border whatever size the preview gets from its dialog, whereas the middle is free of zones only when the preview is large enough. The right and bottom points are therefore computed from the widget's width and height.

The control is loaded with the styles 2, 3, 4 and 5, and style 13 is chosen before clicking. If a corner click reached a side, that side would turn into 13 and the comparison with the loaded values would fail at that corner. The test also checks after each click that the page is still clean. At the end it applies the page and expects no change call on the control and the same four styles. Choosing a line style alone should not make the page dirty; if it did, the first clean check would show it. No product code needs to change, since these checks follow from the zone rule that the table already states.

@@ -257,6 +257,30 @@
     const QImage shot = item(20000)->grab().toImage();
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, 10), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(10, shot.height() / 2), QColor(Qt::black));
+}
+
+TEST_F(BorderPageTest, AClickBeyondACornerOfThePreviewChangesNothing)
+{
+    BorderControl& control = *make(true, true);
+    const Sides loaded{2, 3, 4, 5};
+    control.set(loaded);
+    show({&control});
+    // No loaded side has style 13, so a side written by a stray click would be noticed.
+    chooseStyle(13);
+    QWidget* preview = item(20000);
+    ASSERT_NE(preview, nullptr);
+    // Six pixels beyond the corners of the border's rectangle, which lies 8 pixels inside the
+    // widget; these points belong to no side whatever the size of the preview.
+    const int right = preview->width() - 2;
+    const int bottom = preview->height() - 2;
+    for (const QPoint& at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        QTest::mouseClick(preview, Qt::LeftButton, {}, at);
+        EXPECT_EQ(working(), loaded) << at.x() << "," << at.y();
+        EXPECT_FALSE(dirty()) << at.x() << "," << at.y();
+    }
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_TRUE(control.changes.empty());
+    EXPECT_EQ(control.sides(), loaded);
 }
 
 TEST_F(BorderPageTest, PresetsWriteTheirSidesAndLeaveTheOthers)
@@ -377,6 +401,12 @@
         {{60, 8}, 0},   {{60, -4}, 0},  {{60, 19}, 0},  {{8, 40}, 1},   {{-4, 40}, 1}, {{112, 40}, 2},
         {{123, 40}, 2}, {{60, 72}, 3},  {{60, 83}, 3},  {{60, 40}, -1}, {{60, 84}, -1}, {{124, 40}, -1},
         {{10, 10}, 0},  {{10, 70}, 1},  {{2, 2}, -1},
+        // The remaining limits, with R from 8 to 112 across and from 8 to 72 down: a band takes in
+        // the 12th pixel before its edge, but not the 12th after it.
+        {{60, -5}, -1}, {{60, 20}, -1}, {{-5, 40}, -1}, {{19, 40}, 1},  {{20, 40}, -1}, {{100, 40}, 2},
+        {{99, 40}, -1}, {{60, 60}, 3},  {{60, 59}, -1},
+        // The remaining corners: inside R the lower side number wins, beyond R there is no side.
+        {{110, 10}, 0}, {{110, 70}, 2}, {{118, 2}, -1}, {{2, 78}, -1},  {{118, 78}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CBorderPreview::sideAt(client, c.at), c.side) << c.at.x() << "," << c.at.y();
